A chain can hold the same group type twice, or a number that has no text. The breadcrumb then shows two cells with the same title, or a link with an empty title that looks like the cell for adding one. The swap entries have the same problem, and one of them can offer to swap two links of the same type, which changes nothing.

Make links distinguishable in the breadcrumb and in swap titles: count repeated types, as in "Folder (1)", and show a type without text by its number, as in "#99". Stop offering swaps without effect. Chains of distinct, named types keep their titles.

The breadcrumb takes the title of a link straight from `descriptionWithGroupType(type)`, and `appendSwaps` builds both halves of "%1 <--> %2" from the same function. That works as long as every link has a text and no type occurs twice. Neither condition is guaranteed for a chain, and the titles become ambiguous when one of them fails.

Repetition is possible by design. The Add case of `chainAfterAction` says in its own comment that it does not check for duplicates, and the code after it only asks about the geocoder before it calls `push_back`. The menus leave out types that are already in the chain, but an action from an outdated menu can still add a type a second time. A chain that comes from a preset can probably repeat a type as well, because nothing in `cellsOfChain` assumes distinct types.

A missing text is the other case. `GroupTypes.h` promises an answer for any number, and for a number outside the table that answer is an empty text and no icon. An empty title already has a meaning in the breadcrumb, because `cellsOfChain` gives the add cell an empty `QString()`. A link of unknown type therefore cannot be told from the add cell by its title, and only the icon still differs.

Take the chain {5, 3, 5}, where 5 is `Folder` and 3 is `CaptureYear`, and write F and Y for their texts. Today the three cells read F, Y and F. The menu at position 0 offers "F <--> Y" with {0, 1} and "F <--> F" with {0, 2}. The second entry exchanges a 5 with a 5, so choosing it leaves the chain as it was. With the new code the cells read "F (1)", Y and "F (2)", and position 0 offers only "F (1) <--> Y" with {0, 1}.

For the chain {3, 99} the link cells are Y and an empty title today, and the add cell follows with another empty title because two links are fewer than `maximalOfferedLinks`. The swap at position 1 reads "Y <--> " with nothing after the arrow. Afterwards the second cell reads "#99", the add cell keeps its empty title, and the swap reads "Y <--> #99". Its action is still {1, 0}, because only the title depends on the new naming.

I put the naming into one function, `titlesOfLinks`, which returns a title for each position, and both the cells and the swap entries read from it. A menu entry that names a link has to use the same words as the cell it refers to, otherwise the count helps nobody. If each place did its own counting, the two could drift apart. The function needs the whole chain because whether a title gets a count depends on the other links, so a function that sees only a type would not be enough.

Refusing a duplicate in the Add case would be the other obvious approach, but I decide against it. The comment there describes the missing check as intended behaviour, and a refusal would change what callers of `chainAfterAction` receive. It also would not help a chain that already contains a repetition when it arrives. The result of Add therefore stays as it is, and I only extend the comment to say where a repeated type becomes visible.

Each occurrence of a repeated type gets a number, including the first. If the first one stayed plain, a title such as F would not tell the user that another F follows, and "F <--> Y" would leave open which of the two is meant. The count runs over occurrences of the type and not over positions in the chain, so {5, 3, 5} gives 1 and 2 for the two folders. A type that occurs once gets no suffix, which keeps ordinary chains unchanged.

For a type without text I use its number with a leading "#". The number is the only information left about such a link, and it needs no translated text, so no new key for `localizedString` is required. The sign keeps the title from reading like a count or a year. The fallback comes before the counting, so an unknown type that occurs twice reads "#99 (1)" and "#99 (2)". I apply the fallback only to links and leave `entryOfType` alone, because the types it offers are probably all in the table.

The swap loop currently skips only `other == position`. Comparing the types, `chain[other] == chain[position]`, covers that case too, since a link always has its own type, and it also drops the pairs whose swap has no effect. Reading `chain[position]` is safe here, because `groupMenuOfChain` returns before it reaches `appendSwaps` when the position is at or past the end of the chain.

Skipping entries affects the separator. Today `appendSwaps` returns early for fewer than two links and otherwise always ends with a separator. For {5, 5} at position 0 the new condition leaves no swap at all, and an unconditional separator would directly follow the one that `groupMenuOfChain` has just pushed. I therefore compare the menu's size with its size before the loop and push the separator only if the menu has grown. This also handles a chain with one link, so the early return is no longer needed.

The action of a swap keeps its shape, with the clicked position first and the other position second, while the title still names the earlier link first. Building one entry moves into `entryOfSwap`, which leaves the loop with nothing but the choice of which links to offer. The titles are inserted with the two-argument form of `arg`, so a percent sign inside a description is not taken for a placeholder.

The existing tests build cells and menus for chains such as {3, 5}, {16, 3, 40} and {3}. These hold distinct types that probably all have a text, so they should get the same titles, entries and separators as before. The callers in the path control and the path cell use the returned data with the same types, so nothing has to change there. The counting is quadratic in the number of links, which does not matter for a breadcrumb.

A test should pin down the cells and the menu for {5, 3, 5}: counts 1 and 2 on the folders, no count on the middle link, and a single swap at position 0. At position 1 both swaps should remain, with {1, 0} and {1, 2}. A second case should take {5, 5} and check that only one separator stands before the removal entry. A third should take {3, 99} and check that "#99" is the title of the second link and that the last cell is still the only one with an empty title.

@@ -3,6 +3,10 @@
  * action to a copy of the chain. Menus carry `PBGroupMenuAction` values, and `chainAfterAction`
  * checks those values against the current chain before changing it. Because the chain may have
  * changed since the menu was made, every action is validated again rather than trusted.
+ *
+ * A chain may repeat a type or hold a number that has no text. The cells and the swap entries take
+ * the titles of links from `titlesOfLinks`, so that the user can tell such links apart and finds
+ * the same title in both places.
  */
 #include "group/GroupChainMenu.h"
 
@@ -39,6 +43,33 @@
     return std::ranges::find(chain, type) != chain.end();
 }
 
+// The name of a link's type. A type without a text is named by its number, such as "#99", because
+// an empty title would make the link look like the add cell.
+QString nameOfLinkType(int type) {
+    const QString description = descriptionWithGroupType(type);
+    if (!description.isEmpty()) return description;
+    return QStringLiteral("#%1").arg(type);
+}
+
+// The titles of all links, in chain order. A type that occurs once has its plain name. Each
+// occurrence of a repeated type is counted, so chain [A, B, A] gives "A (1)", "B" and "A (2)".
+std::vector<QString> titlesOfLinks(std::span<const int> chain) {
+    std::vector<QString> titles;
+    titles.reserve(chain.size());
+    for (std::size_t position = 0; position < chain.size(); ++position) {
+        const int type = chain[position];
+        const QString name = nameOfLinkType(type);
+        if (std::ranges::count(chain, type) == 1) {
+            titles.push_back(name);
+            continue;
+        }
+        // The link itself is included, so the first occurrence has the number 1.
+        const auto occurrence = std::ranges::count(chain.first(position + 1), type);
+        titles.push_back(QStringLiteral("%1 (%2)").arg(name, QString::number(occurrence)));
+    }
+    return titles;
+}
+
 // A position at or past the end of the chain means the add cell, so the action appends. Otherwise
 // the action replaces the link at that position.
 ChainMenuEntry entryOfType(std::span<const int> chain, std::size_t position, int type) {
@@ -72,22 +103,29 @@
 }
 
 // The title always names the earlier link first, while the action keeps the clicked position
-// first. For chain [A, B, C] at position 2 this gives "A <--> C" with {2, 0} and "B <--> C" with
-// {2, 1}, followed by a separator.
+// first.
+ChainMenuEntry
+entryOfSwap(std::span<const QString> titles, std::size_t position, std::size_t other) {
+    const auto [first, second] = std::minmax(position, other);
+    const QString title = QStringLiteral("%1 <--> %2").arg(titles[first], titles[second]);
+    const std::array places{static_cast<int>(position), static_cast<int>(other)};
+    return {title, {}, PBGroupMenuAction{PBGroupMenuAction::Swap, places}, {}};
+}
+
+// For chain [A, B, C] at position 2 this gives "A <--> C" with {2, 0} and "B <--> C" with {2, 1},
+// followed by a separator. For chain [A, B, A] at position 0 it gives only "A (1) <--> B" with
+// {0, 1}. Where no swap is left to offer, nothing is appended, not even the separator.
 void appendSwaps(
     std::vector<ChainMenuEntry>& menu, std::span<const int> chain, std::size_t position) {
-    if (chain.size() < 2) return;
+    const std::vector<QString> titles = titlesOfLinks(chain);
+    const std::size_t sizeBefore = menu.size();
     for (std::size_t other = 0; other < chain.size(); ++other) {
-        if (other == position) continue;
-        const auto [first, second] = std::minmax(position, other);
-        const QString title = QStringLiteral("%1 <--> %2")
-                                  .arg(
-                                      descriptionWithGroupType(chain[first]),
-                                      descriptionWithGroupType(chain[second]));
-        const std::array places{static_cast<int>(position), static_cast<int>(other)};
-        menu.push_back({title, {}, PBGroupMenuAction{PBGroupMenuAction::Swap, places}, {}});
+        // This skips the clicked link itself, and links of its type: swapping equal types would
+        // leave the chain as it is.
+        if (chain[other] == chain[position]) continue;
+        menu.push_back(entryOfSwap(titles, position, other));
     }
-    menu.push_back({});
+    if (menu.size() > sizeBefore) menu.push_back({});
 }
 
 bool isPosition(const GroupChain& chain, int position) {
@@ -98,9 +136,11 @@
 
 std::vector<ChainCell> cellsOfChain(std::span<const int> chain) {
     std::vector<ChainCell> cells;
-    for (const int type : chain)
-        cells.push_back({descriptionWithGroupType(type), imageWithGroupType(type)});
-    // Once the chain reaches `maximalOfferedLinks` links, no add cell is shown.
+    const std::vector<QString> titles = titlesOfLinks(chain);
+    for (std::size_t position = 0; position < chain.size(); ++position)
+        cells.push_back({titles[position], imageWithGroupType(chain[position])});
+    // Once the chain reaches `maximalOfferedLinks` links, no add cell is shown. The add cell is the
+    // only one with an empty title.
     if (chain.size() < maximalOfferedLinks)
         cells.push_back({QString(), {IconName::Kind::Named, QStringLiteral("add_n")}});
     return cells;
@@ -115,6 +155,8 @@
     // The add cell's menu ends here, without swap or removal entries.
     if (position >= chain.size()) return menu;
     menu.push_back({});
+    // The swaps bring their own separator if there are any, so the removal entry always has exactly
+    // one separator before it.
     appendSwaps(menu, chain, position);
     menu.push_back(
         {platform::localizedString(u"Remove"),
@@ -134,7 +176,8 @@
     switch (action.type) {
     case PBGroupMenuAction::Add:
         if (!single) break;
-        // Add checks neither for duplicates nor for the chain's length.
+        // Add checks neither for duplicates nor for the chain's length. A type that is in the chain
+        // twice afterwards is counted in the titles of its links.
         if (needsGeocoder(*single)) return ChainRefusal::NeedsGeocoder;
         chain.push_back(*single);
         return chain;
